The lifecycle tests only ever record one component, logged as `r`. A recorder cannot be given a different tag before its `Awake` and `OnEnable` are logged, so the call list cannot show whose callback ran. As a result, nothing here pins what happens to a neighbour on the same object when one component is disabled with `SetEnabled`, or when its `Update` is switched off with `SetUpdating`. I want both behaviours covered, including the call order once the component is back on. Recorders attached without a tag must keep logging as `r`.

`Recorder` holds its tag in a plain member that starts as "r". The member is public, so a test could assign another tag, but only after `AddComponent` has returned. On an active object the engine has already called `Awake` and `OnEnable` by then, and both are logged under the default tag. With two recorders on one object, the start of the list would therefore read "r:Awake", "r:OnEnable" twice, with no sign of which entry belongs to which component.

That matters because some of the engine's promises concern several components at once. `SetUpdating` takes a component off a per-frame list and puts it back, and its documented position in the call order stays that of its attachment. `SetEnabled` acts on one component, while `SetActive` acts on the whole object. A single recorder cannot show that a neighbour is unaffected, nor that a returning component goes ahead of one attached after it. An engine that appended the returning component to the end of the list would look correct with one recorder.

The tag is best passed as a constructor argument. `AddComponent` already forwards its arguments to the component's constructor, so `AddComponent<Recorder>("first")` sets the tag before the engine makes any call. The argument defaults to "r", so `AddComponent<Recorder>()` still compiles and logs as before. I considered building the recorders on an inactive object, assigning the tags and then activating it, but that would mix deferred awakening into tests about something else. A second recording component type would only duplicate the callbacks.

The `SetUpdating` test attaches "first" and "second" to one object and runs one frame, so that their `Start` calls are over. It then switches off `Component::kUpdate` on the first. `updatingCount` should fall from 2 to 1, while `lateUpdatingCount` stays at 2, because only one hook was named. The next frame should log `FixedUpdate` for both, `Update` for "second" alone and `LateUpdate` for both. Once the hook is back on, "first:Update" must come before "second:Update" again.

The exact frame contents depend on physics timing. The driver's frame is 1/60 s and the step is 0.02 s. After the first frame about 0.0167 s has accumulated, so no step is due. The second frame brings it to about 0.0333 s, which gives one step and leaves about 0.0133 s. The third brings it to about 0.03 s, which again gives exactly one step, and the fourth is not needed. Each compared frame therefore contains one `FixedUpdate` per running component, and no comparison sits near a rounding boundary.

The `SetEnabled` test uses the same pair and the same three frames. Disabling the first component should log only "first:OnDisable", inside the call itself and before any frame runs. The following frame should contain "second:FixedUpdate", "second:Update" and "second:LateUpdate" and nothing from the first. Enabling it should log only "first:OnEnable", and the last frame should show both components in attachment order. Because the whole list is compared, a repeated `Awake` or `Start` would also fail the test.

I deliberately leave one thing unpinned. With two components, the first frame could run both `Start` calls before any `Update`, or run `Start` and `Update` component by component. The engine probably does the former, since it keeps a separate list of components waiting to start, but that would have to be checked in its implementation first. Both tests clear the list after the first frame, so neither rests on that assumption.

The tests need no new headers, because `Component`, `Engine` and the driver are already available here. The comment at the top of the file should also say that tests with several recorders tag each one as it is attached, since that explains prefixes other than "r". `tag` keeps its name and type, and only the way it gets its initial value changes.

@@ -4,7 +4,8 @@
  * name to a list owned by the fixture, reached through a global pointer because the engine, not
  * the test, makes the calls. Tests clear that list between steps, so each comparison covers one
  * step only. Time moves only when a test runs the headless driver, so whatever is logged before a
- * frame happened inside the call itself.
+ * frame happened inside the call itself. A test with several recorders tags each one as it attaches
+ * it, so the list also tells whose callback ran.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 std::vector<std::string>* g_calls = nullptr;
 
 struct Recorder : Component {
-    std::string tag = "r";
+    // Taken at construction: on an active object Awake and OnEnable run before AddComponent returns,
+    // so a tag assigned afterwards would miss them.
+    explicit Recorder(std::string recorderTag = "r") : tag(std::move(recorderTag)) {}
+    std::string tag;
     int designerValue = 0;
     // Stays -1 until Awake runs, so 0 would mean that Awake came before the designer value was
     // set.
@@ -79,6 +83,27 @@
     // No frame ran in between, so SetActive makes these calls itself, and switching back on does
     // not repeat Awake.
     EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+}
+
+TEST_F(CoreTest, SwitchedOffUpdateReturnsInAttachmentOrder) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    driver.Frame();  // both have started; the next two frames hold one physics step each
+    EXPECT_EQ(Engine::Get().updatingCount(), 2u);
+    first->SetUpdating(Component::kUpdate, false);
+    EXPECT_EQ(Engine::Get().updatingCount(), 1u);
+    EXPECT_EQ(Engine::Get().lateUpdatingCount(), 2u);
+    calls.clear();
+    driver.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:FixedUpdate", "second:FixedUpdate", "second:Update",
+                                               "first:LateUpdate", "second:LateUpdate"}));
+    first->SetUpdating(Component::kUpdate, true);
+    calls.clear();
+    driver.Frame();
+    // Back ahead of the second, although it rejoined the list later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:FixedUpdate", "second:FixedUpdate", "first:Update",
+                                               "second:Update", "first:LateUpdate", "second:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToEndOfFrameAndRefsReadAsNone) {
@@ -145,6 +170,26 @@
     EXPECT_NE(FindObjectOfType<Recorder>(true), nullptr);
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
+TEST_F(CoreTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    driver.Frame();
+    calls.clear();
+    first->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:OnDisable"}));
+    calls.clear();
+    driver.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:FixedUpdate", "second:Update", "second:LateUpdate"}));
+    calls.clear();
+    first->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:OnEnable"}));
+    calls.clear();
+    driver.Frame();  // Start is not repeated
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:FixedUpdate", "second:FixedUpdate", "first:Update",
+                                               "second:Update", "first:LateUpdate", "second:LateUpdate"}));
 }
 
 TEST_F(CoreTest, SceneLoadKeepsOnlySurvivors) {
